When a skin load is refused because of its pictures, the error says too little to repair the skin in one go. Only the first damaged picture is named, so a maker with several bad BMP files finds them one load at a time. The error for pictures that decode to too much memory gives a total, but no picture at all.

Name the damaged pictures together in one error, and have the size error list the largest pictures with their dimensions, depth and decoded size. Keep both messages short for skins with many pictures. A skin with one damaged picture keeps today's text.

Two checks can refuse a skin because of its pictures. `CheckDecodedSize` adds up what the pictures would take once decoded and compares the total with `kBudget`, which is 256 MiB. `CheckPictures` then runs `CheckBmp` over the main picture, the inactive picture, the mask and the numbered list. Both report through `ESkinError`, whose text is what a skin maker has to work from.

The trouble in `CheckPictures` is how `Check` reports. It catches a `PictureError`, puts the picture's name in front and throws immediately. The first damaged picture therefore hides the ones after it. If an export tool cuts short three files, the maker learns of one, repairs it, rebuilds the skin, loads it again and only then learns of the next.

`CheckDecodedSize` has the opposite fault, because it names nothing. Its lambda reduces each picture to a byte count, the counts go into `total`, and the message gives only that sum. The comment above the function explains why this is hard to act on: a 1-bit picture grows 32 times when decoded, so the offending file can look harmless on disk. The figures that would identify it, namely width, height and bit depth, are available from `SkinPicture` at that moment.

Both functions walk the same sequence of pictures, and each spells that sequence out for itself. I want one description of it, so I introduce a small `PictureSlot` that holds a pointer to the picture, its role if it has one, and its index in the list otherwise. `FilledSlots` builds the sequence in the order main, inactive, mask, then list, which is the order in which `CheckPictures` goes through them today. It leaves out slots without a picture, just as `Check` returns early for them. They also add nothing to the total, since an empty picture has width and height 0.

The slot stores the role as a `const char*` and makes the full name only when asked. The size check runs on every load and needs no names unless it fails, so there is no reason to build a string per picture there. The pointers refer to the skin's own picture members, and the slots do not outlive the function that asked for them, so their lifetime is safe.

For damaged pictures, `Damage` returns the text for one slot, or nothing when the file is sound. It uses the same form as now, the name, a colon and the reader's message. `CheckPictures` collects these texts and throws once at the end. With exactly one damaged picture the text is identical to the present one, and with several it begins with the present one. That matters for anyone who compares or searches these messages.

Suppose pictures 1 and 4 of the list are damaged and the rest are sound. Today the error reads "picture 1: " followed by the reader's message, and picture 4 is never looked at. With the new code the error has that same beginning, then "; picture 4: " and the reader's message for that file. If only picture 4 is damaged, both versions give "picture 4: " and its message.

For the size error, take a main picture of 800x600 at 24 bits and a picture 0 of 8192x8192 at 1 bit. They decode to 1,920,000 and 268,435,456 bytes, so the total is shown as 257 MiB. Today the message stops after "more than the 256 MiB one skin may use". The new one goes on with "; largest first: picture 0 (8192x8192, 1-bit, 256 MiB); main picture (800x600, 24-bit, 1 MiB)", and the culprit is obvious.

The list has to be bounded, because a skin may hold a great many pictures and the text may well end up in a message box. I set one limit of eight entries for both messages, and `Listed` adds how many were left out. With eleven damaged pictures the reader sees eight of them and then "; and 3 more". The count stays exact because `CheckPictures` continues past the eighth damaged picture and merely stops keeping texts.

Sorting the slots by decoded size needs a rule for ties, since skins often carry several pictures of equal size. I use `std::stable_sort`, so equal pictures stay in package order and the message is the same on every run. The sizes are shown in MiB rounded down, as the total already is. Below one MiB they are shown in KiB rounded up, because "0 MiB" beside a real picture would look like a mistake.

I considered adding the BMP file names, which a maker would recognise faster than an index. Those names come from the skin's text, which is probably read only after the pictures have passed. Reading it earlier could change which error comes first and what the object holds after a failed load. Indices and dimensions are enough to find a file, so I leave that order alone.

I also considered joining the two checks so that one error covers size and damage. The size check comes first so that excessive pictures are refused from their headers alone, and I see no gain in disturbing that. A skin over the budget therefore still gets only the size error, and its damaged files show up once the size is right. The limit, the comparison and the exception type are unchanged, and both functions remain `const`, so a failed check modifies nothing in the skin.

A sound skin passes through the same `CheckBmp` calls as before. The extra cost is two short vectors of slots, set against names that are no longer built for pictures that pass. A damaged skin costs more than it does now because the remaining pictures are checked too, but that happens only on a load that fails anyway. The panel sets stored skins through `SetCompressedStoredSkin`, and nothing about that call changes.

Tests should pin the single-damage text exactly, then a skin with two damaged pictures where both names appear in package order. Another should damage more than eight and look for the count of the rest. For the size error I would use a large 1-bit picture beside a small main picture and check that the large one comes first with its dimensions and depth. Two equally large pictures would pin the tie order.

@@ -1,7 +1,14 @@
 #include "skin/skin_data.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/framework/application.h"
 #include "platform/framework/control.h"
@@ -14,6 +21,41 @@
 namespace dsp {
 namespace {
 
+// An error about pictures lists at most this many of them and counts the rest.
+constexpr std::size_t kMaxListedPictures = 8;
+
+// One picture of a skin and its place there: a role of its own, or (role
+// nullptr) a position in the picture list.
+struct PictureSlot {
+    const SkinPicture* picture;
+    const char* role;
+    std::size_t index;
+
+    // The words that name the picture in a message.
+    std::string What() const {
+        return role != nullptr ? std::string(role) : "picture " + std::to_string(index);
+    }
+    // What the picture takes once decoded, by the size its header gives.
+    std::uint64_t DecodedBytes() const {
+        return std::uint64_t(picture->Width()) * std::uint64_t(picture->Height()) * 4;
+    }
+};
+
+// The slots that hold a picture, in package order.
+std::vector<PictureSlot> FilledSlots(const SkinPicture& main, const SkinPicture& inactive,
+                                     const SkinPicture& mask, const std::vector<SkinPicture>& list) {
+    std::vector<PictureSlot> slots;
+    slots.reserve(list.size() + 3);
+    auto add = [&slots](const SkinPicture& picture, const char* role, std::size_t index) {
+        if (!picture.Empty()) slots.push_back({&picture, role, index});
+    };
+    add(main, "main picture", 0);
+    add(inactive, "inactive picture", 0);
+    add(mask, "mask", 0);
+    for (std::size_t i = 0; i < list.size(); ++i) add(list[i], nullptr, i);
+    return slots;
+}
+
 struct RegistryEntry {
     std::string name;
     std::string typeWord;
@@ -26,16 +68,52 @@
     return {entry.substr(0, colon), entry.substr(colon + 1)};
 }
 
-// A file the reader would refuse (truncated pixels, a palette index beyond
-// its palette, a size its length cannot hold) ends the load with the picture
-// named, before anything draws from it.
-void Check(const SkinPicture& picture, const std::string& what) {
-    if (picture.Empty()) return;
+// What is wrong with a file the reader would refuse (truncated pixels, a
+// palette index beyond its palette, a size its length cannot hold), with the
+// picture named; nullopt for a sound one.
+std::optional<std::string> Damage(const PictureSlot& slot) {
     try {
-        CheckBmp(picture.Bytes());
+        CheckBmp(slot.picture->Bytes());
     } catch (const PictureError& error) {
-        throw ESkinError(what + ": " + error.what());
-    }
+        return slot.What() + ": " + error.what();
+    }
+    return std::nullopt;
+}
+
+// The entries in one line. `count` is how many there are in all; those not
+// among `entries` are only counted.
+std::string Listed(const std::vector<std::string>& entries, std::size_t count) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        if (!text.empty()) text += "; ";
+        text += entry;
+    }
+    if (count > entries.size()) text += "; and " + std::to_string(count - entries.size()) + " more";
+    return text;
+}
+
+// Whole MiB, or KiB (rounded up) for less than one MiB.
+std::string DecodedSizeText(std::uint64_t bytes) {
+    if (bytes >= (1u << 20)) return std::to_string(bytes >> 20) + " MiB";
+    return std::to_string((bytes + 1023) >> 10) + " KiB";
+}
+
+// The largest pictures with the figures that make them large. The bit depth
+// is among them because a file of few bits looks small on disk. Pictures of
+// equal size stay in package order.
+std::string LargestFirst(std::vector<PictureSlot> slots) {
+    std::stable_sort(slots.begin(), slots.end(), [](const PictureSlot& a, const PictureSlot& b) {
+        return a.DecodedBytes() > b.DecodedBytes();
+    });
+    std::vector<std::string> entries;
+    for (const PictureSlot& slot : slots) {
+        if (entries.size() == kMaxListedPictures) break;
+        entries.push_back(slot.What() + " (" + std::to_string(slot.picture->Width()) + "x" +
+                          std::to_string(slot.picture->Height()) + ", " +
+                          std::to_string(slot.picture->BitCount()) + "-bit, " +
+                          DecodedSizeText(slot.DecodedBytes()) + ")");
+    }
+    return Listed(entries, slots.size());
 }
 
 template <class List>
@@ -173,27 +251,32 @@
 
 // A 1-bit picture grows 32 times when decoded, so a package of a few
 // megabytes could ask for gigabytes. The pictures' sizes, as their headers
-// give them, are added up before anything is decoded.
+// give them, are added up before anything is decoded. The error lists the
+// largest pictures, the ones worth shrinking.
 void TbsSkinData::CheckDecodedSize() const {
     constexpr std::uint64_t kBudget = 256u << 20;
-    auto bytes = [](const SkinPicture& p) {
-        return std::uint64_t(p.Width()) * std::uint64_t(p.Height()) * 4;
-    };
-    std::uint64_t total = bytes(picture_) + bytes(inActivePicture_) + bytes(mask_);
-    for (const SkinPicture& p : activePictures_) total += bytes(p);
+    std::vector<PictureSlot> slots = FilledSlots(picture_, inActivePicture_, mask_, activePictures_);
+    std::uint64_t total = 0;
+    for (const PictureSlot& slot : slots) total += slot.DecodedBytes();
     if (total > kBudget) {
         throw ESkinError("the pictures would take " + std::to_string(total >> 20) +
-                         " MiB decoded, more than the 256 MiB one skin may use");
-    }
-}
-
+                         " MiB decoded, more than the 256 MiB one skin may use; largest first: " +
+                         LargestFirst(std::move(slots)));
+    }
+}
+
+// Damaged pictures end the load before anything draws from them. The check
+// goes on past the first one, so that one error tells of them together.
 void TbsSkinData::CheckPictures() const {
-    Check(picture_, "main picture");
-    Check(inActivePicture_, "inactive picture");
-    Check(mask_, "mask");
-    for (std::size_t i = 0; i < activePictures_.size(); ++i) {
-        Check(activePictures_[i], "picture " + std::to_string(i));
-    }
+    std::vector<std::string> entries;
+    std::size_t count = 0;
+    for (const PictureSlot& slot : FilledSlots(picture_, inActivePicture_, mask_, activePictures_)) {
+        std::optional<std::string> damage = Damage(slot);
+        if (!damage) continue;
+        ++count;
+        if (entries.size() < kMaxListedPictures) entries.push_back(std::move(*damage));
+    }
+    if (count > 0) throw ESkinError(Listed(entries, count));
 }
 
 // Checked pictures decode without fail; a load that failed leaves none.
